The test that a balancer's server URL reaches the connection unchanged runs two unrelated cases in one loop. It calls the fixture's `TearDown` by hand between them, so both cases share one temporary folder and a test report shows one name for both. The peer scripts above it also repeat the same nested JSON for plain answers and for the outer script.

Make each URL case a test with its own name and a fresh fixture, in place of the single combined test. Write the repeated script shapes once. The URLs, the script contents and the existing checks must stay the same.

The combined test holds an array of two cases and a `for` loop that starts a server peer, builds the URL and goes on to the checks. At the end of each pass it calls `TearDown()` itself. That call is the clearest sign of trouble: the loop body is really a whole test, and it needs the fixture's cleanup before the next pass can start. After the last pass the framework runs `TearDown` once more, on a fixture that is already clean.

Three things follow from that shape. Both passes write into the same `temp_`, so the second case starts in a folder that the first has already used. A report carries only `TheBalancedServersUrlReachesTheConnectionAsTheBalancerSentIt`, so one has to read the `SCOPED_TRACE` text to learn which case failed. Neither case can be selected alone with a test filter.

I want the framework to do the set-up and cleanup, so I turn the loop body into a fixture method that takes `credentials` and `path`, and I call it from two `TEST_F` bodies. Each test then gets its own `TvrUpdLoaderTest` object, with its own `temp_` and exactly one `TearDown`. The hand-written call disappears because nothing follows the method inside the same fixture object. The trace goes as well, since the test name now says which case is running.

A parameterized test is the obvious alternative. With only two cases it would need a parameter type, an instantiation and a name generator before the report read any better than it does now. Two short tests give readable names directly, and each has room for a comment on why its case matters. That explanation currently sits in one long comment above the loop, where the reader has to match sentences to array entries.

I define the method inside the class, after `TearDown`, and move the `temp_` declaration below it. A member function body may use a member that is declared later in the class, so the order is legal. The method returns `void`, and it uses the same expectation macros as before. A failed check is therefore reported against the running test, although the line number points into the method, and the test name supplies the rest.

The URL is now built with `server.Address()` instead of joining `"127.0.0.1:"` and the port by hand. The peer class declares `Address()` as exactly that text, so the bytes are the same. For the first case, with a five-digit port, both forms give `http://`, then 3,000 times `u`, a colon, 100 times `p`, an at sign, the address and `/srv`, which is 3,128 bytes. That is still well past the 2,048 bytes at which the comment says a log line is cut, so the case keeps its purpose.

The second case has empty credentials. Its path is a slash, 300 times `c`, then the escape sequences, the line break, the `\x7f` byte and `fim`. I keep the last literal split as `"\x7f" "fim"`. Joined together, the `f` of `fim` would be read as one more hexadecimal digit of the escape, and the test would no longer send the byte it means to send. With a five-digit port this URL is 343 bytes long, so what it exercises is the control characters and not the length.

The scripts have a different kind of repetition. Five of the entries in `db`, the `vrDB` entry and the balancer's answer all spell out an object with a `result` that holds one kind and one value. Both script functions also end by assembling the same pair of `create` and `classes`. The nested braces are hard to count, and the names of the calls are lost among them. I add one small function for an answer and one for the whole script, and a single `using nlohmann::json` at namespace scope replaces the two local ones.

The JSON that comes out has to be identical. `Answer("str", "VRPROD")` gives `{"result":{"str":"VRPROD"}}`, which is what the entry for `GetAliasConectado` holds today, and `Answer("bool", false)` gives `{"result":{"bool":false}}`. For the balancer, `Script` gives an object whose `create` maps `kGuidBalanceador` to `"B"` and whose `classes` holds `GetServidorParametros` under `B`, as now. This library turns a braced list into an object only when every element is a pair that starts with a string. I therefore keep the double braces inside both functions, because a single pair of braces around `kind` and `value` would produce an array.

I leave `GetDadosRequisitosBanco5` and `login` written out. The first has `byref` values beside its result and the second has only `byref` values, so neither is a plain answer. Stretching `Answer` with an optional list of by-reference values would serve one entry and make the simple calls harder to read.

The visible effect is in the test names. The old name goes away and two new ones take its place, so a filter that spells the old name in full would match nothing. I expect the build to discover tests by itself, but whether any script names this one still has to be checked. I accept the rename, because keeping the old name for just one of the two cases would mislead.

No new behaviour of the loader is under test, so I add no further cases. What must hold afterwards is that both tests pass alone and together, in either order. The fixture's `TearDown` already had to leave things clean enough for a second pass in the same process, so running the tests one after the other asks nothing new of it. Running them alone is safe too, because each one starts its own peers and neither relies on anything the other leaves behind.

@@ -26,31 +26,39 @@
 constexpr const char* kGuidBalanceador = "{99999999-1111-2222-3333-444444444444}";
 constexpr const char* kRequirements = "1;1;DOZIDO.dll;;;2;1;C:\\update\\;;;;;;S;N;N\r\n";
 
+using nlohmann::json;
+
+// A scripted call that only answers `value`, of the peer's value kind `kind`.
+json Answer(const char* kind, const json& value) { return {{"result", {{kind, value}}}}; }
+
+// A peer's script: `guid` creates an object of the class `name`; `classes`
+// holds the calls of each class.
+std::string Script(const char* guid, const char* name, const json& classes) {
+  return json{{"create", {{guid, name}}}, {"classes", classes}}.dump();
+}
+
 // The application server's script: the remote sequence with one requirement.
 std::string ServerScript() {
-  using nlohmann::json;
   const json db = {
-      {"GetParamConsultarDispIDLocal", {{"result", {{"bool", false}}}}},
-      {"GetParamControlarReconexao", {{"result", {{"bool", false}}}}},
-      {"GetAliasConectado", {{"result", {{"str", "VRPROD"}}}}},
-      {"TestarSeAtualizacaoVersionada", {{"result", {{"bool", false}}}}},
-      {"GetBalanceadoresPorBaseETipoConexao", {{"result", {{"str", ""}}}}},
+      {"GetParamConsultarDispIDLocal", Answer("bool", false)},
+      {"GetParamControlarReconexao", Answer("bool", false)},
+      {"GetAliasConectado", Answer("str", "VRPROD")},
+      {"TestarSeAtualizacaoVersionada", Answer("bool", false)},
+      {"GetBalanceadoresPorBaseETipoConexao", Answer("str", "")},
       {"GetDadosRequisitosBanco5",
        {{"byref", json::array({{{"str", ""}}, {{"str", ""}}, {{"str", ""}}})},
         {"result", {{"str", kRequirements}}}}},
   };
   const json server = {
       {"login", {{"byref", json::array({{{"int", 0}}, {{"str", ""}}, {{"int", 4}}, {{"int", 12}}})}}},
-      {"vrDB", {{"result", {{"object", "DB"}}}}}};
-  return json{{"create", {{kGuid, "Server"}}}, {"classes", {{"Server", server}, {"DB", db}}}}.dump();
+      {"vrDB", Answer("object", "DB")}};
+  return Script(kGuid, "Server", {{"Server", server}, {"DB", db}});
 }
 
 // The balancer's script: its answer names the server at `url`.
 std::string BalancerScript(const std::string& url) {
-  using nlohmann::json;
-  const json answer = {{"result", {{"str", "Principal;7;" + std::string(kGuid) + ";;" + url}}}};
-  return json{{"create", {{kGuidBalanceador, "B"}}}, {"classes", {{"B", {{"GetServidorParametros", answer}}}}}}
-      .dump();
+  const json answer = Answer("str", "Principal;7;" + std::string(kGuid) + ";;" + url);
+  return Script(kGuidBalanceador, "B", {{"B", {{"GetServidorParametros", answer}}}});
 }
 
 class TvrUpdLoaderTest : public ::testing::Test {
@@ -72,30 +80,14 @@
     DefinirArquivoVersao("");
   }
 
-  vrtest::TempDir temp_;
-};
-
-// The balancer's answer names the server the connection is made to: its URL
-// reaches the connection byte for byte, however long, whatever it holds,
-// and not in the form a log line shows it (cut after 2,048 bytes, control
-// characters made blanks). A URL with credentials longer than that reaches
-// the server only whole; one with control characters after the part the
-// connection uses reaches it either way, and must still be the balancer's.
-TEST_F(TvrUpdLoaderTest, TheBalancedServersUrlReachesTheConnectionAsTheBalancerSentIt) {
-  const struct {
-    const char* name;
-    std::string credentials;  // before the host
-    std::string path;         // after "/srv"
-  } cases[] = {
-      {"credentials longer than a log line shows", std::string(3000, 'u') + ":" + std::string(100, 'p') + "@", ""},
-      {"control characters past the part the connection uses", "",
-       "/" + std::string(300, 'c') + "\x1b[2J\x1b]0:t\x07\r\n\x7f" "fim"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The balancer's answer names the server the connection is made to: its
+  // URL, with `credentials` before the host and `path` after "/srv", reaches
+  // the connection byte for byte, however long, whatever it holds, and not
+  // in the form a log line shows it (cut after 2,048 bytes, control
+  // characters made blanks).
+  void ExpectTheBalancersUrlReachesTheConnection(const std::string& credentials, const std::string& path) {
     vrtest::AppServerPeer server(temp_.Path(), ServerScript(), {"--http"});
-    const std::string url =
-        "http://" + c.credentials + "127.0.0.1:" + std::to_string(server.Port()) + "/srv" + c.path;
+    const std::string url = "http://" + credentials + server.Address() + "/srv" + path;
     vrtest::AppServerPeer balancer(temp_.Path(), BalancerScript(url), {"--http"});
     // The server of the configuration does not answer: only the balanced
     // one can give the requirements.
@@ -116,8 +108,22 @@
     }
     const std::vector<std::string> invoked = server.Invoked();
     EXPECT_NE(std::find(invoked.begin(), invoked.end(), "GetDadosRequisitosBanco5"), invoked.end());
-    TearDown();
   }
+
+  vrtest::TempDir temp_;
+};
+
+// Credentials longer than a log line shows: the URL reaches the server only
+// whole.
+TEST_F(TvrUpdLoaderTest, ABalancedUrlWithLongCredentialsReachesTheConnectionWhole) {
+  ExpectTheBalancersUrlReachesTheConnection(std::string(3000, 'u') + ":" + std::string(100, 'p') + "@", "");
+}
+
+// Control characters after the part the connection uses: the URL reaches the
+// server either way, and must still be the balancer's.
+TEST_F(TvrUpdLoaderTest, ABalancedUrlWithControlCharactersReachesTheConnectionUnchanged) {
+  ExpectTheBalancersUrlReachesTheConnection(
+      "", "/" + std::string(300, 'c') + "\x1b[2J\x1b]0:t\x07\r\n\x7f" "fim");
 }
 
 }  // namespace
